Opening a database that an older build wrote upgrades its schema in place, and the user has nothing to go back to afterwards. If the new build misbehaves, or somebody needs the previous build again, the old state is gone.

Before an existing database with a recorded schema version older than this build's newest is upgraded, keep a complete copy of it beside the database file, named after the version it holds. If the copy cannot be made, opening should fail with a clear error and leave the schema untouched. New and up-to-date databases should open without a copy.

At the end of `open_database` the connection goes straight to `migrate(*db)` and is returned. Each migration runs in its own transaction, so a failing step does not leave half of itself behind, but every step that succeeds is committed for good. An older build probably refuses the result, because migrating never proceeds over a history the build does not recognise. Both the desktop startup and the command line open the user's default database through this function, so merely starting a newer build is enough to cross that line.

The copy belongs here rather than in the migration code, because this function knows the file's path and is the point where a database is first opened. Further connections for worker threads go to a database that is already migrated, so they have no reason to make one. The new step sits directly before `migrate(*db)`, after the existing check that the file really is a database, so a file that fails that check still gets the existing "Could not open the database" error.

Whether a copy is due follows from two values that the migrations header already offers: `schema_version`, which is 0 for a new file, and the last entry of `migrations()`, which is the newest version because the list is in order. Take a `vantrel.db` recorded at version 3 while the build's newest is 5. Today it becomes version 5 and no trace of version 3 remains. With the change, `vantrel.db.v3.bak` holds the version 3 state, and then the same upgrade runs. A file at version 0 or already at 5 gets no copy and goes straight to `migrate`, and so does a file from a newer build, which `migrate` then refuses.

For the copying itself, a plain file copy is wrong: in WAL mode, committed data can still sit in the separate write-ahead log, so copying only the main file could lose it. `VACUUM INTO` reads through the open connection and writes one self-contained file. The library's backup class would also work, but its step call can return a busy result that has to be checked separately, whereas a failing statement simply throws. The file name is bound as a parameter, so quotes in a path need no escaping, and it is passed as UTF-8, which is what SQLite expects on every platform.

A copy that is cut short must not look like a good one. I therefore write to a name ending in `.partial` and rename it only when the statement has finished. `VACUUM INTO` refuses a target that already has content, so a leftover from a crash is removed first, and an ordinary failure removes its own partial file before the exception travels on. The rename replaces an earlier copy of the same version, which is what I want: if somebody restores version 3, works with it and upgrades again, the newer version 3 data is the data worth keeping.

If the copy fails, for instance on a full disk, continuing would remove the safety net exactly when it matters. The helper turns any failure into an `Error` that names the database and says it could not be backed up before upgrading, and `migrate` is never reached. This is a new way for opening to fail, but only for a database that needs an upgrade, and the next start tries again.

There are costs. An upgrade temporarily takes longer and permanently uses roughly the size of the database, once per version that is upgraded from; I do not delete older copies, because that choice is the user's. SQLite also does not force the output of `VACUUM INTO` to disk, so a power cut right after the rename could still damage the copy, though not the database itself. Two processes upgrading at the same moment share the partial name, and one of them may stop with the backup error and succeed when started again.

A test should build a database at an older version, open it, and check that the copy reports that version and still holds its rows while the original is at the newest. Others should check that a new file and a second open leave no `.bak` file, and that a stale `.partial` file does not get in the way. For the failure case, a non-empty directory at the partial name makes the copy fail; opening must throw `Error` and the recorded version must stay as it was.

@@ -6,12 +6,21 @@
 
 #include <QStandardPaths>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace vantrel::host::db {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// "vantrel.db.v3.bak" is the database as it was at schema version 3.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kPartialSuffix = ".partial";
 
 std::unique_ptr<SQLite::Database> open_connection(const std::filesystem::path& file, int flags) {
     auto db = std::make_unique<SQLite::Database>(file, flags, kBusyTimeoutMs);
@@ -23,6 +32,40 @@
     db->exec("PRAGMA journal_mode = WAL");
     db->exec("PRAGMA synchronous = NORMAL");
     return db;
+}
+
+// Writes the whole database to `target`, replacing an earlier copy. The file gets its final
+// name only once it is complete, so an interrupted copy never passes for a usable one.
+void write_backup(SQLite::Database& db, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    // VACUUM INTO refuses a file with content, such as one left behind by a crash.
+    std::filesystem::remove(partial);
+    try {
+        const std::u8string name = partial.u8string(); // SQLite expects UTF-8 everywhere.
+        SQLite::Statement copy(db, "VACUUM INTO ?");
+        copy.bind(1, std::string(name.begin(), name.end()));
+        copy.exec();
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
+}
+
+// Keeps a copy of a database that has migrations pending; new and current ones need none.
+void back_up_before_upgrade(SQLite::Database& db, const std::filesystem::path& file) {
+    try {
+        const std::int64_t version = schema_version(db);
+        if (version == 0 || version >= migrations().back().version) return;
+        std::filesystem::path target = file;
+        target += ".v" + std::to_string(version) + kBackupSuffix;
+        write_backup(db, target);
+    } catch (const std::exception& e) {
+        throw Error("Could not back up the database " + file.string() +
+                    " before upgrading it: " + e.what());
+    }
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     } catch (const std::exception& e) {
         throw Error("Could not open the database " + file.string() + ": " + e.what());
     }
+    // Committed migrations cannot be undone, so without a copy there is no upgrade.
+    back_up_before_upgrade(*db, file);
     migrate(*db);
     return db;
 }
